When text is written without replacing missing characters, the conversion error quotes only the first 40 characters. If the offending character comes later, the user cannot find it. In that case the message should also give its position in characters. Other messages stay as they are.

With Replace false, this Encode overload raises an error made of the first 40 characters of the text, the encoding and the code point of the first missing character. That is enough when the character stands inside the quote. When it comes later, the quote shows only text that converts well, and the user learns which character is wrong but not where it is. The text and SQL exporters pass strings through this overload, and a long SQL statement probably exceeds 40 characters easily.

The position is already computed, because EncodeUntilMissing returns the byte offset of the missing character. The three-argument Encode reports only the character, so I call EncodeUntilMissing directly here and get the character from Utf8Next. I could move the quote so that it surrounds the character, but the header promises a quote of the start of the text, so I keep that and add the position. A byte offset would mislead as soon as accented letters come first, so I count characters with Utf8Length. Everything before the offset has been converted, so it should be well-formed UTF-8 and the count exact.

Take ISO-8859-1 and fifty "a" followed by "Ω". Today the message quotes forty "a" and ends with "the character U+03A9 has no place in it". With the change it ends with "the character U+03A9 at position 51 has no place in it". For "aΩ" the quote already contains the character, so the message keeps its present wording.

The boundary needs care: with 39 characters before it, the missing one is the last in the quote and gets no position, while with 40 before it the message says position 41. The quote length and this comparison must agree, so both use one constant. The position also has to be worked out before Utf8Next advances the offset. A test should pin down both sides of the boundary, and forty "é" before "Ω" should give 41 rather than a number derived from bytes. The Replace path still goes through ReplaceMissing and a second Encode.

@@ -38,6 +38,16 @@
         }
     }
     return Encoding;
+}
+
+// How many characters of a text an error message quotes.
+constexpr std::size_t QuotedChars = 40;
+
+// " at position 51" for the character at byte At when the quoted start of the text ends before it,
+// else nothing. Positions count characters from 1.
+std::string PositionBeyondQuote(const std::string& Utf8, std::size_t At) {
+    const std::size_t before = Utf8Length(Utf8.substr(0, At));
+    return before < QuotedChars ? std::string() : " at position " + std::to_string(before + 1);
 }
 
 }  // namespace
@@ -102,11 +112,14 @@
 
 std::string TTextEncoder::Encode(const std::string& Utf8, bool Replace) {
     std::string encoded;
-    char32_t missing = 0;
-    if (Encode(Utf8, encoded, missing)) return encoded;
-    if (!Replace)
-        throw EConvertError("cannot write \"" + Utf8TruncateChars(Utf8, 40) + "\" in " + FEncoding +
-                            ": the character " + CharacterName(missing) + " has no place in it");
+    std::size_t at = EncodeUntilMissing(Utf8, 0, encoded);
+    if (at == std::string::npos) return encoded;
+    if (!Replace) {
+        // Worked out first, as Utf8Next moves `at` past the character.
+        const std::string position = PositionBeyondQuote(Utf8, at);
+        throw EConvertError("cannot write \"" + Utf8TruncateChars(Utf8, QuotedChars) + "\" in " + FEncoding +
+                            ": the character " + CharacterName(Utf8Next(Utf8, at)) + position + " has no place in it");
+    }
     std::string fitted = Utf8;
     ReplaceMissing(fitted);
     // This Encode raises if the target lacks '?' itself.
